When a lot of work is posted to a bus connection, the bus thread runs the whole queue before it returns to its event loop. Until then, method replies, signals and timers on that connection wait. Work that posts further work can hold them off for as long as it keeps doing so. Please bound how much posted work runs in one go, so that the loop's other events get a turn during a long backlog. Posted work must still run in the order it was posted, and whatever is left over must run without needing another post.

OnWake is the callback that the event loop runs when the eventfd becomes readable. It reads the counter once and then loops: check for an exit code, take the front item under mu_, run it outside the lock, repeat. With the loop healthy and stopping_ unset, the way out is an empty queue. While OnWake is on the stack, the loop dispatches nothing else, so a reply that has already arrived or a timer that is already due has to wait for the whole backlog.

The worse case is work that posts more work, which the comment above the call to work explicitly allows. An item that re-posts itself puts a new entry in queue_ before OnWake looks at it again, so the queue is never empty at the check. If that item is waiting for a reply or a timer to tell it to stop, the news cannot arrive, because the loop that would deliver it never regains control. Destroying the connection still gets through, since stopping_ is tested before each item, but no reply, signal or timer does.

I want a limit on the items one wake may run, after which OnWake returns to the loop. Returning early is not enough by itself. The read at the top has already reset the eventfd to zero, so if all the posts came before that read, nothing would make the descriptor readable again and the remainder would sit there until somebody posts. OnWake therefore has to write the eventfd itself when it leaves work behind. That makes it the third place that does this write, after the destructor and Post, so I put the write in a small helper, SignalWake, which all three use.

I considered running one item per wake. It is the fairest choice, but every item would then cost a trip through the loop plus a read and a write. I also considered a time budget, but it would make the split depend on machine load and could not interrupt a slow item anyway. Posted work is meant to start asynchronous calls and return, so a count is a reasonable measure. I choose 16 as kWorkPerWake: large enough that ordinary bursts still finish in one wake, small enough that a reply does not wait long.

Take 40 short items queued before one wake. Today OnWake runs all 40 back to back and a due timer fires after the last. With the limit, the first wake runs 16, the second 16 and the third 8, and the loop can dispatch other sources between them. For an item that always re-posts itself, today's OnWake does not return until the loop is told to end or stopping_ is set; with the limit it returns after 16 runs.

The position of the new check matters. It comes after the exit code, stopping_ and empty-queue checks, so those keep their precedence. If exactly 16 items are queued, the next pass finds the queue empty and returns without a needless wake. If the sixteenth item asks the loop to exit, the exit code check returns first and the rest is left for Run to drop, as now. The break happens while the lock is held, but it leaves that scope, so the write runs with mu_ released.

Order is unaffected, because items still leave from the front of the same queue. Callers such as the idle inhibitor and the logind timeouts rely on Post followed by Sync, and a Sync behind a long backlog still waits for its own item; it may just see a few bus events handled first. Whether those events really go ahead of the next wake depends on the priorities of the sources, which are probably equal, and that is worth confirming.

A test should post an item that re-posts itself until a short timer on the same loop clears a flag, and check that the chain ends. A second should queue more than 16 items behind one that blocks the bus thread, release it, call Sync and check that all ran in posting order. That one pins down the extra write, since without it the remainder could be stranded.

@@ -1,8 +1,9 @@
 /*
  * Runs one sd-bus connection on its own thread. Open connects and builds an sd_event loop plus an
  * eventfd, and the constructor hooks the eventfd into that loop before starting Run. Post queues
- * work under mu_ and writes the eventfd; OnWake then drains the queue on the bus thread one item
- * at a time. The destructor sets stopping_ and wakes the loop so OnWake exits it. Run then sets
+ * work under mu_ and writes the eventfd; OnWake then runs the queue on the bus thread one item at
+ * a time, at most kWorkPerWake items before the loop gets to serve its other sources. The
+ * destructor sets stopping_ and wakes the loop so OnWake exits it. Run then sets
  * loop_ended_, discards the queue and wakes any Sync waiter.
  */
 #include "platform/bus/bus_connection.h"
@@ -14,13 +15,29 @@
 
 namespace kvgps {
 
+namespace {
+
+// How many posted items one wake runs before the event loop gets its turn. Replies, signals and
+// timers share the bus thread with posted work, and work that keeps posting more would otherwise
+// hold them off for good.
+constexpr int kWorkPerWake = 16;
+
+// Makes the event loop call OnWake. The write can fail only when the counter is full, and then
+// the eventfd is readable already.
+void SignalWake(int fd) {
+  const uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+}  // namespace
+
 std::unique_ptr<BusConnection> BusConnection::Open(Kind kind) {
   sd_bus* bus = nullptr;
   const int r = kind == kSystem ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
   if (r < 0) return nullptr;
   sd_event* event = nullptr;
-  // The eventfd is a counter: several posts before one read give a single wake, so OnWake loops
-  // until the queue is empty.
+  // The eventfd is a counter: several posts before one read give a single wake, so OnWake runs
+  // more than one item, and signals the eventfd again itself when it leaves some in the queue.
   UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake || sd_event_new(&event) < 0) {
     sd_bus_close_unref(bus);
@@ -47,8 +64,7 @@
     MutexLock lock(&mu_);
     stopping_ = true;
   }
-  const uint64_t one = 1;
-  (void)!write(wake_.get(), &one, sizeof one);
+  SignalWake(wake_.get());
   // Joined before the unrefs because the bus thread still uses bus_ and event_ until the loop
   // returns.
   thread_.join();
@@ -64,8 +80,7 @@
     if (stopping_ || loop_ended_) return;
     queue_.push_back(std::move(work));
   }
-  const uint64_t one = 1;
-  (void)!write(wake_.get(), &one, sizeof one);
+  SignalWake(wake_.get());
 }
 
 void BusConnection::Sync() {
@@ -89,7 +104,7 @@
   auto* self = static_cast<BusConnection*>(context);
   uint64_t count = 0;
   (void)!read(fd, &count, sizeof count);
-  for (;;) {
+  for (int ran = 0;; ++ran) {
     // Once work has asked the loop to end, what follows is left for Run to
     // drop: run now, it could start calls whose answers no loop would read.
     int exit_code = 0;
@@ -101,12 +116,18 @@
       // progress.
       if (self->stopping_) return sd_event_exit(self->event_, 0);
       if (self->queue_.empty()) return 0;
+      // The rest keeps its place in the queue for the next wake.
+      if (ran == kWorkPerWake) break;
       work = std::move(self->queue_.front());
       self->queue_.pop_front();
     }
     // Runs outside mu_, so work may itself call Post.
     work(self->bus_);
   }
+  // The read above took the count of the posts still queued, so without this write they would
+  // wait for the next Post.
+  SignalWake(fd);
+  return 0;
 }
 
 void BusConnection::Run() {
